Several nav mesh tests judge a path by its corner count alone, or compare it with a reference path that is never examined. A two-corner path between the wrong points passes as a straight walk, and an empty reference path equals another empty one. The tests for inactive or disabled sources, broken placement, the turned block, kept tiles and scene start should confirm that paths join the requested points. Where a block stands in the way, the path should bend around it. Switching the block back on should also be shown to restore the detour. No existing check may be weakened.

The weakness is in what these tests accept as a good path. In the test for inactive and disabled sources, in the one for a broken placement and in the scene test, the only statement about the path is that `find_path` returns two corners. That number says the path has no bend. It says nothing about where the path starts or ends.

Take the walk from `west` at (-8, 0, 0) to `east` at (8, 0, 0) with the block switched off. If `find_path` answered with (-8, 0, 0) and (-3, 0, 0), the size would be 2 and the present check would pass, although the path stops 11 m short of the target. With a check on the ends, the distance of 11 m is compared with a limit of 0.2 m and the test fails, naming both distances.

The tile cache test has a related gap. It stores `path` from the first build and expects the mesh read back from disk to give exactly the same corners. Nothing establishes that `path` holds any corners. If the first build produced a mesh on which the walk finds nothing, the reread mesh would also give an empty vector, and two empty vectors are equal. I want the reference path to be shown to bend around the block, and the polygon count to be above zero, before anything is measured against them.

The same test then moves the block to z = 5 and only expects a path that differs from `path`. An empty answer differs from a real path too, so losing the way altogether would pass. The comment there is also misleading. The block is 8 m long in z, so after the move it spans z = 1 to 9, while the walk runs along z = 0. There is no longer a block across the walk at all, so it makes little sense to speak of a changed way around it.

For the moved block I therefore expect three more things: the path joins `west` and `east`, it keeps out of the block at its new place, and it is shorter than the reference. The last one follows from geometry. Getting past a block that reaches x = ±2 and z = ±4 takes at least 2·sqrt(36 + 16) + 4, about 18.4 m, whereas the straight walk is 16 m.

I do not demand exactly two corners for that moved case. The block's side is 1 m from the line, and the mesh keeps the agent radius of 0.4 m from it, with voxel rounding and contour simplification probably taking a little more. A straight path is likely, but a tiny kink would not be a fault. Comparing lengths leaves ample room for it while still catching a mesh that keeps the old detour.

The test for inactive and disabled sources has a gap of its own. Its comment says that the block is active again, so that the disabled component alone keeps it out in the second half. Nothing verifies that. If `set_active(true)` failed to bring the source back, the second half would still find a straight path and pass for the wrong reason. A build between the halves, with the path required to bend, settles it. Enabling the component at the end and asking for the bend once more does the same for the second switch.

The broken placement test gets the same treatment. After the NaN position, the straight path shows that the block is left out. Putting the block back at (0, 1, 0) and building again shows that the source returns once its placement is sound. The logged error is already checked and stays as it is.

The turned block test already requires at least three corners and samples the path against the box, but it ignores the ends. A path that bends around the block and stops early would pass. Requiring it to join `south` and `north` closes this, and the corner count and the 0.2 m margin remain.

I could write the end checks out in each test, but the first test already has the full set, and copying it five times invites the copies to drift apart. Shared helpers are better. They have to be free functions, because the scene test is a plain `TEST` and has no fixture object. The sampling function is a static member of the fixture struct, so it can be called without an instance.

The helpers return `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the failure is reported at the helper's line, which helps little when one test asks for four paths. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the report points to the calling line, and the message still carries the corner count, the distances or the point inside the box.

The tolerance is the one that the first test already uses, 0.2 m for each end. The requested points in all these tests lie well inside the walkable ground, so the horizontal snapping should be nil and only the height error counts. The ground's top is at y = 0 in each case and the vertical voxel size is 0.1 m, so the limit should hold for them as well. The comparisons are written so that a NaN distance counts as a failure, because NaN is not less than 0.2.

One trap is that sampling a path with fewer than two corners yields no points, so a check for staying out of the box succeeds on an empty path. The bend helper avoids this by testing for three corners first. In the moved block case, the check that the path joins its ends stands beside the sampling and rejects an empty path.

In the first test, the count of at least three, both end distances and the sampling at a margin of 0.2 all move into the bend helper with unchanged limits. The length limit that follows them stays where it is. No behaviour of the engine is touched, and every new expectation rests on the fixture's geometry or on what the first test already demands of the same layout.

@@ -22,16 +22,46 @@
 
 struct NavMeshTest : test::NavFixture {};
 
+// The checks below judge where a way leads, not only how many corners it has. They return a result
+// instead of asserting, so that a failure is reported at the line of the test that asked.
+
+// The way starts and ends at the points asked for. The 0.2 m leave room for the height of the mesh,
+// which is only about as exact as its voxels.
+::testing::AssertionResult joins(const std::vector<glm::vec3>& corners, const glm::vec3& from, const glm::vec3& to) {
+    if (corners.size() < 2) return ::testing::AssertionFailure() << "a way of " << corners.size() << " corners";
+    const float start_off = glm::distance(corners.front(), from);
+    const float end_off = glm::distance(corners.back(), to);
+    if (start_off < 0.2f && end_off < 0.2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts " << start_off << " m from the start asked for and ends "
+                                         << end_off << " m from the target";
+}
+
+// Looks at points between the corners too, since corners clear of the box could still be joined by
+// a line that cuts through it. A way without corners has no points and passes, so ask joins() too.
+::testing::AssertionResult keeps_out_of(const std::vector<glm::vec3>& corners, const engine::NavBox& box) {
+    for (const glm::vec3& p : test::NavFixture::samples(corners))
+        if (box.contains(p, 0.2f)) return ::testing::AssertionFailure() << "enters the box at " << p.x << "," << p.z;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_straight(const std::vector<glm::vec3>& corners, const glm::vec3& from,
+                                       const glm::vec3& to) {
+    if (corners.size() != 2) return ::testing::AssertionFailure() << corners.size() << " corners instead of 2";
+    return joins(corners, from, to);
+}
+
+::testing::AssertionResult bends_around(const std::vector<glm::vec3>& corners, const glm::vec3& from,
+                                        const glm::vec3& to, const engine::NavBox& box) {
+    if (corners.size() < 3) return ::testing::AssertionFailure() << "no bend in " << corners.size() << " corners";
+    const auto outside = keeps_out_of(corners, box);
+    return outside ? joins(corners, from, to) : outside;
+}
+
 TEST_F(NavMeshTest, PathBendsAroundTheBlockAndNeverEntersIt) {
     ASSERT_TRUE(nav.build());
     EXPECT_GT(nav.polygon_count(), 0);
     const auto corners = nav.find_path(west, east);
-    ASSERT_GE(corners.size(), 3u);  // at least one bend
-    EXPECT_LT(glm::distance(corners.front(), west), 0.2f);
-    EXPECT_LT(glm::distance(corners.back(), east), 0.2f);
-    // Checks points between the corners too, since corners clear of the block could still be
-    // joined by a line that cuts through it.
-    for (const glm::vec3& p : samples(corners)) ASSERT_FALSE(block_box().contains(p, 0.2f)) << p.x << "," << p.z;
+    ASSERT_TRUE(bends_around(corners, west, east, block_box()));
     // Around the shorter way: past a corner of the block, not much longer than the detour needs.
     const engine::NavPath path{NavPathStatus::Complete, corners};
     // The detour passes near z = 4.4, the block's edge at 4 plus some clearance. Each half is
@@ -50,18 +80,30 @@
     // against.
     const auto path = nav.find_path(west, east);
     const int polygons = nav.polygon_count();
+    // Two empty paths would compare equal as well, so the reference must be a real way first.
+    ASSERT_TRUE(bends_around(path, west, east, block_box()));
+    ASSERT_GT(polygons, 0);
     ASSERT_TRUE(nav.build());
     EXPECT_TRUE(nav.built_from_cache());
     EXPECT_EQ(nav.polygon_count(), polygons);
     // Compared exactly, with no tolerance: a mesh read back must give the very same corners.
     EXPECT_EQ(nav.find_path(west, east), path);
 
-    // The block now spans z = 1 to 9 and no longer lies evenly about the straight line, so the way
-    // around it changes.
+    // The block now spans z = 1 to 9 and no longer stands across the straight line at z = 0, so the
+    // detour is not needed any more.
     block->transform().set_position({0, 1, 5});
     ASSERT_TRUE(nav.build());
     EXPECT_FALSE(nav.built_from_cache()) << "the moved block is other geometry";
-    EXPECT_NE(nav.find_path(west, east), path);
+    const auto moved = nav.find_path(west, east);
+    EXPECT_NE(moved, path);
+    // An empty path would differ from the reference too: this one must still lead to the target.
+    EXPECT_TRUE(joins(moved, west, east));
+    EXPECT_TRUE(keeps_out_of(moved, block_box()));
+    // Past the block in its first place the way is at least 18.4 m long; straight on it is 16 m.
+    // The number of corners is left open, as the mesh may end close to the line beside the block.
+    const engine::NavPath detour{NavPathStatus::Complete, path};
+    const engine::NavPath direct{NavPathStatus::Complete, moved};
+    EXPECT_LT(direct.length(), detour.length());
     // Back to the place that the reference path was taken with; the damage cases below compare
     // with it.
     block->transform().set_position({0, 1, 0});
@@ -107,12 +149,22 @@
 TEST_F(NavMeshTest, InactiveAndDisabledSourcesAreLeftOut) {
     block->set_active(false);
     ASSERT_TRUE(nav.build());
-    EXPECT_EQ(nav.find_path(west, east).size(), 2u);  // straight through where the block was
+    EXPECT_TRUE(is_straight(nav.find_path(west, east), west, east));  // through where the block was
     // Active again, so that in the second half the disabled component alone keeps the block out.
+    // The build in between shows that the block is really back: had it stayed away, the second half
+    // would find a straight way whatever the component did.
     block->set_active(true);
-    block->get_component<engine::NavMeshSource>()->set_enabled(false);
-    ASSERT_TRUE(nav.build());
-    EXPECT_EQ(nav.find_path(west, east).size(), 2u);
+    ASSERT_TRUE(nav.build());
+    ASSERT_TRUE(bends_around(nav.find_path(west, east), west, east, block_box()));
+
+    auto* source = block->get_component<engine::NavMeshSource>();
+    source->set_enabled(false);
+    ASSERT_TRUE(nav.build());
+    EXPECT_TRUE(is_straight(nav.find_path(west, east), west, east));
+    // And the component counts again once it is enabled.
+    source->set_enabled(true);
+    ASSERT_TRUE(nav.build());
+    EXPECT_TRUE(bends_around(nav.find_path(west, east), west, east, block_box()));
 }
 
 TEST_F(NavMeshTest, RotatedBlockIsAvoidedAlongItsTurnedFootprint) {
@@ -120,9 +172,8 @@
     ASSERT_TRUE(nav.build());
     // The walk now runs along z, because the turned block lies with its long side across that way.
     const glm::vec3 south{0, 0, -8}, north{0, 0, 8};
-    const auto corners = nav.find_path(south, north);
-    ASSERT_GE(corners.size(), 3u);
-    for (const glm::vec3& p : samples(corners)) ASSERT_FALSE(block_box().contains(p, 0.2f));
+    // block_box() is turned along with the block, so this is the footprint as it lies now.
+    ASSERT_TRUE(bends_around(nav.find_path(south, north), south, north, block_box()));
     // These two points tell the footprints apart: (0, 0, 3) would be inside the unturned block,
     // which reaches z = 4, and (3, 0, 0) would be outside it, as it reaches only x = 2.
     EXPECT_TRUE(nav.sample_position({0, 0, 3}, 0.5f).has_value());   // beside the turned block
@@ -200,7 +251,11 @@
     ASSERT_TRUE(nav.build());
     EXPECT_TRUE(logs.contains("block", LogLevel::Error));
     // The build goes on with the other sources, and the way is straight as if there were no block.
-    EXPECT_EQ(nav.find_path(west, east).size(), 2u);
+    EXPECT_TRUE(is_straight(nav.find_path(west, east), west, east));
+    // Only the placement kept the block out: with a sound one it is in the way again.
+    block->transform().set_position({0, 1, 0});
+    ASSERT_TRUE(nav.build());
+    EXPECT_TRUE(bends_around(nav.find_path(west, east), west, east, block_box()));
 }
 
 TEST(NavMeshScenes, BuiltWhenASceneStartsAndDroppedForASceneWithoutSources) {
@@ -213,7 +268,8 @@
     auto* nav = w->find_service<engine::NavMesh>();
     ASSERT_NE(nav, nullptr);
     EXPECT_TRUE(nav->is_built());
-    EXPECT_EQ(nav->find_path({-5, 0, 0}, {5, 0, 0}).size(), 2u);
+    const glm::vec3 from{-5, 0, 0}, to{5, 0, 0};
+    EXPECT_TRUE(is_straight(nav->find_path(from, to), from, to));
     engine::LogCapture logs;
     w.load_scene("menu", [](engine::World& world) { world.create("button"); });
     // The pointer is still good after the scene change, as the service belongs to the world and
